The eye on the title page darts around once a second and takes no notice of the player, although it is the liveliest thing on the screen. Let it answer touches. While a finger that no button or popup has taken is held on the page, the eye should look towards it and follow it as it moves. With several fingers down, the one already being followed counts. A touch on the eye itself should also make it blink. After release, the usual darting resumes. Untouched, the page must behave as it does today, and touches must not disturb the game's random sequence.

At present the eye is a sprite placed at (460, 337) that runs one endless action: it waits a second, then calls eyeCallBack. That function picks one of six fixed points with lrand48() % 6 and moves the eye there. Nothing in this path knows about input, so a player who touches the marsh around the house gets no response from the one element that seems to be looking at something.

The wanted behaviour has three parts. The eye turns towards a held finger, it keeps that direction although the one-second dart goes on, and it blinks when the finger lands on the eye itself. The first and third parts need a touch listener on the page. The second needs the idle action and that listener to share one piece of state, namely whether a finger is being followed.

I start with where the eye may go. The six points span x from 442 to 471 and y from 321 to 357, so the middle of their box is (456.5, 339). The points are not spread evenly, and an ellipse filling that box would leave their outline at the lower left, where the picture may not be drawn for it. The outline's nearest edge, from (453, 357) to (442, 335), is a little over 11 points from the middle. A circle of radius 11 therefore stays inside the area that the darting already covers, and I take 11 as the reach of the gaze.

The direction comes from the vector between the middle and the finger. If I always scaled that vector to length 11, a finger close to the middle would make the eye flick from side to side on tiny movements, and a finger exactly on the middle would mean a division by zero. I divide the reach by the larger of the finger's distance and 120 instead. Up to 120 points away the offset grows in proportion to the distance, beyond that it stays at 11, and the divisor is never below 120.

Two inputs show the difference. With a finger at (856.5, 339), the present page leaves the eye on whichever of the six points came up last and moves it again within a second. With the new code the distance is 400, the factor is 11 / 400, and the eye sits at (467.5, 339) for as long as the finger stays there. With a finger at (456.5, 399), the distance is 60, the factor is 11 / 120, and the eye rises by 5.5 points to (456.5, 344.5).

The obvious way to hold the gaze is to stop the idle action when the finger lands and run it again on release. I decide against it because the darts draw from lrand48, which other parts of the game also use; the comments on distributeGifts say that it draws from the same generator. Stopping and restarting the wait would change how many numbers the title page consumes, so a tap on the marsh could shift what comes later. The idle action therefore keeps running and still calls eyeCallBack every second. While a finger is followed, the callback puts the eye back where it was, and since this happens within the same call, no frame is drawn with the eye at the random point.

This also leaves eyeCallBack with the contract it has now: whoever calls it gets one draw and one move. I only move its table of points to file level, next to the middle and the reach that are derived from it, so that anyone who changes the points sees the other two numbers. The values and their order stay the same, so a given draw still selects the same point.

The shared state cannot become a member of Page without touching the header, and it does not need to be one. A file-level flag would be visible to two pages at once, and the existing comment on shown already warns that a new page may register before the old one is destroyed. A late cancel from the old page could then clear the flag of the new one. A shared_ptr<bool> created in pageInit and captured by both the idle callback and the listener gives each page its own flag, which disappears with the last of its holders.

The listener does not swallow touches, and it is bound to the page itself. Input is heard in reverse draw order, so children drawn above the page come first. The menu swallows the touches it claims, so a press on the start button never reaches the eye, and the button works as before. The gift and leave popups are modal layers in front of the page and probably swallow their touches as well. That still has to be checked, but if one of them lets a touch through, the only effect is that the eye moves behind it.

Several fingers need a rule, and the simplest one is that the first finger wins. While one is followed, onBegan returns false for any other, so the page does not claim it and gets no moved or ended events for it. This makes a finger id unnecessary, because the only touch that can move the eye or clear the flag is the claimed one. A second finger that is still down when the first lifts is ignored until it lands again.

The flag has to be cleared on every way out. A normal release arrives through onEnded, and a touch taken away by the platform or by a scene change arrives through onCancelled. I give both the same handler. If a cancel left the flag set, the eye would stand still until the page was rebuilt. After release the eye does not jump; it rests where it looked last, and the next one-second dart takes it away.

The blink is a short squash of the sprite: scaleY goes to 0.1 in 0.08 s and back to 1 in 0.12 s. Both steps are absolute ScaleTo targets, and the eye is placed with scale 1, so overlapping blinks from quick taps still end at 1. A relative scale could leave a small error behind in that case. The blink changes only the scale and the gaze only the position, so the two can run together. Whether the touch is on the eye is decided by a distance of at most 40 points from the middle, a generous target for a finger that does not depend on where the last dart left the sprite.

The touch location is in design coordinates, while the eye's position is in the page's space. The page should sit at the origin of its scene, so the two would probably agree today, but converting with toNodeSpace costs nothing and stays correct if the page is ever shifted or scaled. The raw pointers to the page and the eye in the handlers are safe for the same reason as the captured this in the key handler: a listener whose node is removed hears nothing more.

A test should queue a touch at (856.5, 339), step a frame and expect the eye at (467.5, 339), then step more than a second and expect it still there. After release and another full second, the eye should be on one of the six points. A second finger should leave the gaze alone, and a cancelled touch should free it just as a release does. A touch at (460, 337) should reduce scaleY and bring it back to 1. Finally, running the page with the same seed with and without a held finger should leave the next lrand48 value equal, because that is the guarantee that a later simplification would most easily break.

@@ -2,10 +2,15 @@
  * Builds the title page, runs its idle animations and sends the player on to a battle or the stage
  * map. Everything is set up once in pageInit(), which also checks the saved gift time and may open
  * the gift popup. The back key reaches its popup through a short timer, with leavePopupState
- * keeping a second one from opening. The same file offers other layers a simple picture that
- * returns here on a tap or the back key.
+ * keeping a second one from opening. The eye darts about by itself, looks at a finger held on
+ * the page and blinks when it is touched. The same file offers other layers a simple picture
+ * that returns here on a tap or the back key.
  */
 #include "Page.h"
+
+#include <algorithm>
+#include <cmath>
+#include <memory>
 
 #include "Actions.h"
 #include "App.h"
@@ -31,6 +36,55 @@
 // A plain pointer that owns nothing: pageInit() sets it and the destructor clears it.
 Page* shown = nullptr;
 
+// The places the eye darts between, in the page's space.
+const Vec2 kEyePoints[6] = {{469, 355}, {460, 342}, {442, 335}, {471, 327}, {453, 357}, {460, 321}};
+// The middle of the box around kEyePoints. A circle of radius kGazeReach about it stays inside
+// the outline of the six points, so a following eye keeps to the area the darting eye covers.
+// Both have to be worked out again when the points change.
+const Vec2 kEyeMiddle = {456.5f, 339};
+constexpr float kGazeReach = 11;
+// A finger at least this far from the middle turns the eye all the way; a nearer one turns it
+// in proportion, so the eye stays calm under a finger that rests on it.
+constexpr float kGazeFull = 120;
+// A touch this close to the middle is a touch on the eye itself.
+constexpr float kEyeTouchRadius = 40;
+
+float fromEyeMiddle(Vec2 p) { return std::hypot(p.x - kEyeMiddle.x, p.y - kEyeMiddle.y); }
+
+// Where the eye sits while it looks at a finger; both are in the page's space.
+Vec2 gazeAt(Vec2 finger) {
+    float part = kGazeReach / std::max(fromEyeMiddle(finger), kGazeFull);
+    return Vec2(kEyeMiddle.x + (finger.x - kEyeMiddle.x) * part,
+                kEyeMiddle.y + (finger.y - kEyeMiddle.y) * part);
+}
+
+// Absolute scales, so that blinks overlapping after quick taps still end with the eye open.
+void blink(Node* eye) {
+    eye->run(Sequence({ScaleTo(0.08f, 1, 0.1f), ScaleTo(0.12f, 1, 1)}));
+}
+
+// Lets the eye follow a finger on the page. `following` is true while it does.
+void watchFinger(Page* page, Node* eye, const std::shared_ptr<bool>& following) {
+    // Swallows nothing: the page only looks on.
+    Ptr<TouchListener> touch = TouchListener::create();
+    touch->onBegan = [page, eye, following](Touch& t) {
+        // The first finger wins. Another one is not claimed, so it can neither move the eye nor
+        // end the following.
+        if (*following) return false;
+        *following = true;
+        Vec2 finger = page->toNodeSpace(t.location());
+        if (fromEyeMiddle(finger) <= kEyeTouchRadius) blink(eye);
+        eye->setPosition(gazeAt(finger));
+        return true;
+    };
+    touch->onMoved = [page, eye](Touch& t) { eye->setPosition(gazeAt(page->toNodeSpace(t.location()))); };
+    // The eye rests where it looked last until the next dart takes it away.
+    auto letGo = [following](Touch&) { *following = false; };
+    touch->onEnded = letGo;
+    touch->onCancelled = letGo;
+    page->addListener(touch);
+}
+
 // Adds a frame picture at a place, scale and z-order.
 Sprite* place(Node* parent, const char* frame, Vec2 p, float scale, int z) {
     Ptr<Sprite> s = Sprite::createWithFrameName(frame);
@@ -94,7 +148,16 @@
 
     place(this, "pageLabel.png", {830, 480}, 1.2f, 10);
     Sprite* eye = place(this, "3.png", {460, 337}, 1, 2);
-    eye->run(Forever(Sequence({Wait(1), Call([this](Node* n) { eyeCallBack(n); })})));
+    // Shared by the darting and the touch listener, so that each page has a flag of its own.
+    auto following = std::make_shared<bool>(false);
+    ActionPtr dart = Call([this, following](Node* n) {
+        // The dart is made even while the eye follows a finger, and then taken back: this way
+        // touches do not change how many numbers the page draws from lrand48.
+        Vec2 held = n->position();
+        eyeCallBack(n);
+        if (*following) n->setPosition(held);
+    });
+    eye->run(Forever(Sequence({Wait(1), dart})));
     place(this, "5.png", {818, 239}, 1.4f, 1);
     Sprite* flag = place(this, "6.png", {668, 441}, 1.44f, 1);
     flag->run(Forever(Sequence({RotateBy(0.8f, -4), RotateBy(0.8f, 4)})));
@@ -113,6 +176,10 @@
     Ptr<KeyListener> keys = KeyListener::create();
     keys->onPressed = [this](int code) { keyCallBack(code); };
     addListener(keys);
+
+    // Bound to the page, so whatever is drawn above it, such as the start button, hears a touch
+    // first and may keep it.
+    watchFinger(this, eye, following);
 
     // The return gift after four hours (by the hour digits) or a new day; the elapsed time
     // carries across the turn of the year.
@@ -132,9 +199,8 @@
 }
 
 void Page::eyeCallBack(Node* eye) {
-    static const Vec2 points[6] = {{469, 355}, {460, 342}, {442, 335}, {471, 327}, {453, 357}, {460, 321}};
     // The same point may come up twice running, and then the eye rests for another second.
-    eye->setPosition(points[lrand48() % 6]);
+    eye->setPosition(kEyePoints[lrand48() % 6]);
 }
 
 void Page::startCallBack(Node*) {
